The contact sheet runs all its thumbnails together in one unbroken grid, in plan order, so one lesson ends and the next begins in the middle of a row. The label under a thumbnail is the only hint, and long labels lose their beginning, which is where the lesson stands. Please arrange the sheet in sections: one per lesson folder, otherwise one per top folder, and "other" for pictures in no such folder. Each section should start on a new row with its name beside it, in the order the plan first reaches it. The sheet may grow wider and taller; labels, thumbnail size and the title stay.

The maker collects the accepted files into one flat vector and uses the index of each file as its grid position. Column and row come straight from `i % kColumns` and `i / kColumns`, so nothing in the layout knows which folder a picture belongs to. When one lesson has five pictures, the sixth cell of that row already shows the next lesson. For a sheet meant as a quick look at the whole book, that makes it hard to judge whether a single lesson is complete or consistent.

The label does not fully make up for this. A short name above 26 characters is reduced to "..." plus its last 23 characters, so whatever stood at the front is lost, and that is where the lesson goes. Widening the labels would only move the limit, since a cell is 200 pixels wide. A section name drawn once beside the pictures solves it without touching the label rules.

I considered a full-width heading band above each section. That needs a running vertical offset and a nested loop, and the sheet height becomes a sum of headings and rows. A left margin is simpler: the rows stay uniform, the height is still rows times `kCellTall` plus 90, and the drawing loop stays flat. The price is 200 more pixels of width, so the sheet goes from 2400 to 2600, plus the empty cells at the end of a section. For an overview picture that is acceptable, and the gaps themselves help to separate the sections.

The position therefore has to stop being the vector index. I give each thumbnail a slot, which counts grid cells row by row, and compute the slots before the canvas is created, because the height depends on them. Within a section the slot rises by one. At a section change it is rounded up to the next multiple of `kColumns`: after slot 4 comes 12, and after slot 11 also comes 12, so a section that exactly fills its row leaves no blank row behind it.

For the grouping I avoid sorting by name, because that would put "Lesson 10" before "Lesson 2". Sections keep the order in which the plan first reaches them, and pictures keep their plan order inside a section. I also do not assume that the plan lists the files of a folder consecutively. If it gives a Lesson 1 picture, a print picture and another Lesson 1 picture, the second Lesson 1 picture is inserted right after the first, and the slots become 0, 1 and 12. Searching backwards for the last member of the section is quadratic at worst, which should be negligible next to loading and scaling the pictures.

The section name comes from the path. If a folder name contains "Lesson ", the name is the text from there to the next slash, so "resources/Lesson 3/cards/cat.png" belongs to "Lesson 3". A lesson folder below "print/" joins the same section, which suits a sheet read lesson by lesson. Otherwise I take the first folder, skipping a leading "resources/". A file called "print/Lesson 3.png" has no slash after the lesson text, so it correctly falls back to "print". A picture with no remaining folder, such as "resources/logo.png", goes to "other" instead of having its file name used as a heading.

A concrete case shows the difference: five Lesson 1 pictures followed by three Lesson 2 pictures. Today there are eight files, one row and a sheet of 2400 by 300, and the first Lesson 2 thumbnail sits at index 5, with its box at x = 1015 and y = 96. With sections, that picture gets slot 12, there are two rows and the sheet is 2600 by 510. Its box starts at x = 215 and y = 306, with "Lesson 2" in the margin beside it.

The empty plan needs care, because the row count now comes from the last slot. Calling `back()` on an empty vector is undefined, so that case yields zero rows explicitly and still gives a sheet 90 pixels high with just the title. Long folder names are the other risk. I draw the heading with `drawFitted` into a box 170 pixels wide and 40 high, so it shrinks and cannot run into the first thumbnail. The picture count in the title now comes from the number of thumbnails, not from the slots, so empty cells are not counted.

`ContactSheet::addTo` keeps its signature and the planned file name, so code that builds or checks the plan is unaffected. A test that runs the maker on a small plan can pin the dimensions of the saved picture: 2600 by 510 for the example above, and the same size when the two lessons are interleaved in the plan. A section of exactly twelve pictures followed by another section is also worth covering, since it should give two rows, not three.

@@ -1,5 +1,6 @@
 /*
- * Adds one picture to the media plan: a grid of labelled thumbnails of the plan's own pictures.
+ * Adds one picture to the media plan: a grid of labelled thumbnails of the plan's own pictures, in
+ * sections by lesson or folder.
  * addTo registers the work as a lambda that goes through the plan's items, keeps those that shown
  * accepts and loads each from the content folder, so these files must exist by the time it runs. A
  * checkerboard under each thumbnail makes transparent areas visible.
@@ -21,6 +22,7 @@
 constexpr int kCellWide = 200;
 constexpr int kCellTall = 210;
 constexpr int kThumb = 170;
+constexpr int kMargin = 200; // left of the grid, for the section names
 
 // Only the first frame of each animation; the rest look alike at thumbnail size.
 bool shown(const std::string& file) {
@@ -44,6 +46,40 @@
     return shortName.size() > 26 ? "..." + shortName.substr(shortName.size() - 23) : shortName;
 }
 
+struct Thumb {
+    std::string file;
+    std::string section;
+    int slot; // counts the grid cells row by row, from 0
+};
+
+// The lesson folder, or else the first folder, not counting "resources/":
+// "resources/Lesson 3/cards/cat.png" gives "Lesson 3", "print/board.png" gives "print".
+std::string sectionOf(const std::string& file) {
+    std::size_t start = file.find("Lesson ");
+    if (file.find('/', start) == std::string::npos) start = file.rfind("resources/", 0) == 0 ? 10 : 0;
+    const std::size_t end = file.find('/', start);
+    return end == std::string::npos ? "other" : file.substr(start, end - start);
+}
+
+// Sections come in the order the plan first reaches them, and so do the pictures within each.
+std::vector<Thumb> layOut(const MediaPlan& plan) {
+    std::vector<Thumb> thumbs;
+    for (const auto& item : plan.items()) {
+        if (!shown(item.file)) continue;
+        const std::string section = sectionOf(item.file);
+        const auto last = std::find_if(thumbs.rbegin(), thumbs.rend(),
+                                       [&section](const Thumb& thumb) { return thumb.section == section; });
+        thumbs.insert(last == thumbs.rend() ? thumbs.end() : last.base(), Thumb{item.file, section, 0});
+    }
+    for (std::size_t i = 1; i < thumbs.size(); ++i) {
+        const int next = thumbs[i - 1].slot + 1;
+        // A new section starts a row: after slot 4 comes 12, and after slot 11 also 12.
+        const bool same = thumbs[i].section == thumbs[i - 1].section;
+        thumbs[i].slot = same ? next : (next + kColumns - 1) / kColumns * kColumns;
+    }
+    return thumbs;
+}
+
 void checker(Canvas& c, cv::Rect box) {
     for (int y = box.y; y < box.y + box.height; y += 12)
         for (int x = box.x; x < box.x + box.width; x += 12)
@@ -58,25 +94,26 @@
     // it.
     const MediaPlan* everything = &plan;
     plan.add("contact-sheet.png", [everything, &context](const std::filesystem::path& file) {
-        std::vector<std::string> files;
-        for (const auto& item : everything->items())
-            if (shown(item.file)) files.push_back(item.file);
-        // Rounds up: 13 files need (13 + 11) / 12 = 2 rows. The extra 90 pixels of height hold the
-        // title.
-        const int rows = (static_cast<int>(files.size()) + kColumns - 1) / kColumns;
-        Canvas sheet(kColumns * kCellWide, rows * kCellTall + 90, style::kWhite);
+        const std::vector<Thumb> thumbs = layOut(*everything);
+        // The last slot lies in the bottom row. The extra 90 pixels of height hold the title.
+        const int rows = thumbs.empty() ? 0 : thumbs.back().slot / kColumns + 1;
+        Canvas sheet(kMargin + kColumns * kCellWide, rows * kCellTall + 90, style::kWhite);
         sheet.drawCentred(context.text.text("Lumora - book " + std::to_string(context.vocabulary.book()) + " media (" +
-                                                std::to_string(files.size()) + " pictures)",
+                                                std::to_string(thumbs.size()) + " pictures)",
                                             44, style::kInk),
                           {sheet.width() / 2.0f, 45});
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const int col = static_cast<int>(i) % kColumns;
-            const int row = static_cast<int>(i) / kColumns;
-            // Index 12 falls in column 0, row 1: x = 15 and y = 90 + 210 + 6 = 306.
-            const cv::Rect box(col * kCellWide + (kCellWide - kThumb) / 2, 90 + row * kCellTall + 6, kThumb, kThumb);
+        for (std::size_t i = 0; i < thumbs.size(); ++i) {
+            const int col = thumbs[i].slot % kColumns;
+            const int row = thumbs[i].slot / kColumns;
+            // Slot 12 falls in column 0, row 1: x = 200 + 15 = 215 and y = 90 + 210 + 6 = 306.
+            const cv::Rect box(kMargin + col * kCellWide + (kCellWide - kThumb) / 2, 90 + row * kCellTall + 6, kThumb,
+                               kThumb);
+            if (i == 0 || thumbs[i - 1].section != thumbs[i].section)
+                sheet.drawFitted(context.text.text(thumbs[i].section, 32, style::kInk),
+                                 cv::Rect2f((kMargin - kThumb) / 2.0f, static_cast<float>(box.y), kThumb, 40));
             checker(sheet, box);
-            sheet.drawFitted(Canvas::load(context.content / files[i]), cv::Rect2f(box));
-            sheet.drawCentred(context.text.text(label(files[i]), 15, style::kInk, false),
+            sheet.drawFitted(Canvas::load(context.content / thumbs[i].file), cv::Rect2f(box));
+            sheet.drawCentred(context.text.text(label(thumbs[i].file), 15, style::kInk, false),
                               {box.x + kThumb / 2.0f, box.y + kThumb + 16.0f});
         }
         sheet.savePng(file);
